`EdgeDetect_ShenCastan` should leave the image as it was when it gives up because the image is too large or its work memory cannot be had. At present it converts the bitmap to `ie24RGB` before it finds out. A caller with a gray or black-and-white image then gets no edges and a changed pixel format. Results of successful runs must stay the same.

`ZUzizuVaZire` promises that a failed work allocation leaves the image unchanged, and this operation breaks that promise. It calls `Prepare(PixelFormatBit(ie24RGB))` right after the parameter check, and that call converts the caller's bitmap in place. Only afterwards does it compare `floatBytes` with `TIEBitmap::kMaxBlockBytes` and reserve `gray`, `smooth`, `line` and `out`. The buffers `ring` and `gRow` are reserved later still, at the start of the gradient step. Each of these failures is a plain `return`, so the bitmap stays in `ie24RGB` although no edge image was produced.

Take an `ie1g` image of 70,000 by 70,000 pixels. It has 4.9 billion pixels, so at four bytes per cell `floatBytes` is above the 16 GiB limit even before the border is counted. At present the bitmap is first converted to 24 bits per pixel, if memory allows, and then the size check refuses the work. With the new order the size check returns first and the bitmap is still `ie1g`. The second case is an `ie8g` image with a `windowSize` of 7, where `half` is 3 and `ringRows` is 3 on any buffer of at least three rows. If reserving `ring` fails at present, the image is left as `ie24RGB`; afterwards it stays `ie8g`.

I want every check and allocation that can fail to come before the conversion, with `Prepare` as the last condition. The gradient buffers depend only on `windowSize`, `N` and `M`, so `half`, `ringRows`, `ring` and `gRow` can be set up next to the other buffers with the same expressions. Converting back after a failure would be worse, because the conversion may lose information and would itself need memory at the moment memory is short. Keeping a copy of the original would cost memory on every run that needs a conversion.

The width and height are now read before `Prepare` has confirmed that there is an image, so I need a check for a null or empty `m_bitmap` first. `Prepare` already refuses both, so callers get the same outcome. If the conversion itself fails, the function still returns there, as it does now. The price is memory: for an image that is not yet `ie24RGB`, the work buffers now exist while the conversion runs, so the peak can be higher than before. For an image already in `ie24RGB` I expect no such increase, since all these buffers are held together in the gradient step anyway.

A test should pin the pixel format and the content after a refused call. A very wide one-row `ie1g` image is a cheap way to reach the limit, because `rowsN` adds twice `kBorder` to the height and a small bitmap then needs a huge `smooth`. The existing calls with 0.99, 0.9, 7, 0 and true should give the same images as before, because the buffer sizes and their starting values do not change.

@@ -41,7 +41,7 @@
                                          int thinningFactor, bool hysteresis) {
   // The smoothing factor must lie strictly between 0 and 1 for the filter to be stable.
   if (!std::isfinite(ratio) || !(smoothingFactor > 0 && smoothingFactor < 1)) return;
-  if (!Prepare(PixelFormatBit(ie24RGB))) return;
+  if (m_bitmap == nullptr || m_bitmap->IsEmpty()) return;
   TIEBitmap& bmp = *m_bitmap;
   const int width = bmp.Width(), height = bmp.Height();
   const int64_t rowsN = int64_t{height} + 2 * kBorder;
@@ -55,14 +55,21 @@
   auto at = [M](int r, int c) { return static_cast<size_t>(r) * static_cast<size_t>(M) + c; };
 
   // Work buffers: `gray` holds the input I (whole numbers, exact in float), then the Laplacian
-  // sign L, then the edge map E; `smooth` holds S, then the gradient G.
+  // sign L, then the edge map E; `smooth` holds S, then the gradient G. `ring` and `gRow` serve
+  // the gradient step: the rows of S already replaced by G, and the row of G being built.
+  const int half = std::max(windowSize / 2, -1);
+  const int ringRows = static_cast<int>(std::clamp<int64_t>(half, 1, N));
   std::vector<uint8_t> gray;
-  std::vector<float> smooth, line;
+  std::vector<float> smooth, line, ring, gRow;
   TIEBitmap out;
   if (!TryAssign(gray, count, uint8_t{0}) || !TryAssign(smooth, count, 0.0f) ||
       !TryAssign(line, static_cast<size_t>(std::max(N, M)), 0.0f) ||
-      !out.Allocate(width, height, ie1g))
+      !TryAssign(ring, static_cast<size_t>(ringRows) * static_cast<size_t>(M), 0.0f) ||
+      !TryAssign(gRow, static_cast<size_t>(M), 0.0f) || !out.Allocate(width, height, ie1g))
     return;
+  // The conversion changes the caller's image, so it comes after every check and allocation
+  // above: giving up there leaves the image in its own format.
+  if (!Prepare(PixelFormatBit(ie24RGB))) return;
 
   // 1. Gray levels, with the border filled by wrapping around the image.
   for (int y = 0; y < height; ++y) {
@@ -139,12 +146,6 @@
   // 4. Zero crossings, and at each the adaptive gradient: mean of S where L = 0 minus mean of S
   // where L = 1 over the window (clipped to the buffer). G replaces S row by row in the same
   // buffer; the S rows above the current one that windows still reach are kept in a ring.
-  const int half = std::max(windowSize / 2, -1);
-  const int ringRows = static_cast<int>(std::clamp<int64_t>(half, 1, N));
-  std::vector<float> ring, gRow;
-  if (!TryAssign(ring, static_cast<size_t>(ringRows) * static_cast<size_t>(M), 0.0f) ||
-      !TryAssign(gRow, static_cast<size_t>(M), 0.0f))
-    return;
   for (int r = 0; r < N; ++r) {
     // Row q of S: from the ring when it has already been replaced by G.
     auto sRow = [&](int q) -> const float* {
